The wizard tests cover the warning about a large lab only for an operator who declines it. The simulated desktop answers No to every yes/no question, so no test can show that an operator who accepts the warning gets the analysis. A wizard that ignored a Yes would go unnoticed.

Let a test choose the answer to yes/no questions, with No staying the default. Cover the accepted warning: the three samples pass and their results are in the lab, while the study is still empty before Finish. For the declined warning, also check that no result is stored.

QuietPlatform stands in for the desktop in these tests. Its ShowMessage appends the text to sShown and then returns a fixed answer: MessageAnswer::No when lStyle is MessageStyle::QuestionYesNo, and MessageAnswer::Ok for any other style. The No is written into the return expression, so a test has no way to play an operator who agrees. Any behaviour that depends on a Yes is therefore out of reach for every test that uses this platform.

The size warning is where this matters. The existing check finds "greater than 1 MB." in the collected text and then expects lbAnalyzed2 to read "0", because the question was declined. That is only half of what a question promises. If the page stopped after the warning whatever the operator said, this check would still pass. The declined case also looks only at a label, so a result that was stored without being counted would escape it.

I make the answer a public data member of QuietPlatform, lYesNoAnswer, initialised to MessageAnswer::No. The class already exposes sShown as a plain member that tests read directly, so a second plain member fits. A constructor parameter would be less convenient, because the scene creates the platform itself and a test would have to pass the answer through the scene. A separate platform class that says Yes would repeat all the overrides for one different number. A queue of answers would only pay off for a test that needs different replies to successive questions, and neither of these two cases does.

With the present lines, a message of style QuestionYesNo, which is 36, always returns 7, the value of MessageAnswer::No. With the new lines it still returns 7 in a test that sets nothing, and it returns 6 once the test assigns MessageAnswer::Yes. A message of style Information, which is 64, returns 1 either way, since only the yes/no branch reads the member. The tests that never touch the member keep the answers they get today.

To check what the lab holds, I want the samples of all stored results. The reanalysis test already collects exactly that with a local vector and a ForEachResult callback over AllProjectsID. Two more checks need the same list, so I move the loop into the scene as AnalyzedSamples and let the reanalysis test call it. Its expectation of {3, 2, 1, 3, 1, 3, 1} stays as it is. A plain count would be shorter, but the list also tells which samples were analyzed and whether one of them was done twice.

The accepted case gets a scene of its own, because the order and number of results are only predictable when no earlier run has stored any. It lowers WarningSizeMB to 1, sets the answer to Yes and runs the usual analysis. It first checks that the warning text was shown; without that, the test could pass because no question was asked at all. Then lbPass2 must read "3" and the list must be {3, 2, 1}. Those values follow from the reanalysis test, whose comment says that its first three results come from the first run. In the declined case the same list must be empty.

I also pin down that the study holds nothing at that point. Wizard documents that an analysis makes its study at Finish when it is not there, and the new test never presses Finish, so InStudy must give 0. This keeps two things apart: agreeing to the warning lets the analysis store its results in the lab, but it does not put them into the study.

I leave lbAnalyzed2 out of the accepted case. Its "0" after a refusal is established, but the exact caption after a completed run is probably "3" and would have to be checked first. The pass count and the stored results already prove that the analysis ran. The comment above QuietPlatform says that it answers No, which will hold only by default, so I reword it to name the member.

@@ -10,17 +10,19 @@
 namespace GleanerSvc::Workbench {
 namespace {
 
-// Collects each message and answers No to yes/no questions and Ok to everything else. Popups and
-// yields do nothing.
+// Collects each message. Answers yes/no questions with lYesNoAnswer, which is No unless a test
+// sets it, and everything else with Ok. Popups and yields do nothing.
 class QuietPlatform final : public WorkbenchPlatform {
   public:
     std::int32_t ShowMessage(std::string_view sText, std::int32_t lStyle,
                              std::string_view /*sTitle*/) override {
         sShown += sText;
-        return lStyle == MessageStyle::QuestionYesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return lStyle == MessageStyle::QuestionYesNo ? lYesNoAnswer : MessageAnswer::Ok;
     }
     void ShowPopup(PopupMenu& /*oMenu*/, std::int16_t /*iFlags*/) override {}
     void YieldOnce() override {}
+    // What the operator says to each yes/no question from now on.
+    std::int32_t lYesNoAnswer = MessageAnswer::No;
     std::string sShown;
 };
 
@@ -51,6 +53,14 @@
         const auto oStudy = oLab->FindStudy("First");
         // A study that does not exist counts as holding no results.
         return oStudy ? oLab->ResultsOfStudy(oStudy->lStudyID).size() : 0;
+    }
+
+    // The sample of each result that the lab holds, whether or not a study has it.
+    std::vector<std::int32_t> AnalyzedSamples() const {
+        std::vector<std::int32_t> alSamples;
+        oLab->ForEachResult(AllProjectsID,
+                            [&](ResultRow&& oResult) { alSamples.push_back(oResult.lSampleID); });
+        return alSamples;
     }
 
     Ref<LabLibraries> oLibraries = std::make_shared<LabLibraries>(oLab, 2);
@@ -90,12 +100,9 @@
         oWizard.oAnalysis->cmdAnalyze.Press();
         EXPECT_EQ(oWizard.oAnalysis->lbPass2.Caption(), "2");
     }
-    std::vector<std::int32_t> alSamples;
-    oScene.oLab->ForEachResult(AllProjectsID,
-                               [&](ResultRow&& oResult) { alSamples.push_back(oResult.lSampleID); });
     // The three first results plus two for each of the two reruns make seven. None of the first
     // three results is replaced.
-    EXPECT_EQ(alSamples, (std::vector<std::int32_t>{3, 2, 1, 3, 1, 3, 1}));
+    EXPECT_EQ(oScene.AnalyzedSamples(), (std::vector<std::int32_t>{3, 2, 1, 3, 1, 3, 1}));
     // Neither rerun changed the sizes stored for result 1.
     EXPECT_EQ(oScene.oLab->SizedOf(1), oOfFirst);
 }
@@ -164,6 +171,21 @@
     const auto oWizard = oScene.Analyzed(); // the question is answered No
     EXPECT_NE(oScene.oPlatform->sShown.find("greater than 1 MB."), std::string::npos);
     EXPECT_EQ(oWizard->oAnalysis->lbAnalyzed2.Caption(), "0");
+    // Nor has any result gone into the lab.
+    EXPECT_TRUE(oScene.AnalyzedSamples().empty());
+}
+
+TEST(Wizard, AnalyzesInALargeLabWhenTheOperatorAgrees) {
+    WizardScene oScene;
+    oScene.oLab->ChangeSetting("WarningSizeMB", 1);
+    oScene.oPlatform->lYesNoAnswer = MessageAnswer::Yes;
+    const auto oWizard = oScene.Analyzed();
+    // The warning was given, and the Yes lets the whole run go on.
+    EXPECT_NE(oScene.oPlatform->sShown.find("greater than 1 MB."), std::string::npos);
+    EXPECT_EQ(oWizard->oAnalysis->lbPass2.Caption(), "3");
+    EXPECT_EQ(oScene.AnalyzedSamples(), (std::vector<std::int32_t>{3, 2, 1}));
+    // The results are in the lab, but the study gets them only by Finish.
+    EXPECT_EQ(oScene.InStudy(), 0U);
 }
 
 TEST(TagSelector, PicksLociSingleAllOrNoneAndSavesThemWhileActive) {
